The code that copies numeric EXIF values into a TIFF repeats itself. In `ValueAt`, the unsigned and signed rational cases carry the same zero-denominator division written out twice, and the plain numeric cases each spell out the same pointer cast and index. In `SetTag`, array values are packed by two identical calls, depending on whether the codec wants a count. A correction to one copy can easily miss the other. Please have the rational rule, the element read and the array packing each stated once. The tags written, their values and the tags skipped must stay exactly as they are.

`ValueAt` turns element `i` of a tag into a `double`, with one case per FreeImage tag type. The plain numeric cases all do the same thing: cast `v` to a typed pointer, index it and let the result widen to `double`. The `FIDT_RATIONAL` and `FIDT_SRATIONAL` cases each hold a block that steps over `2 * i` integers, tests the denominator and divides. Apart from `uint32_t` against `int32_t`, those two blocks are identical, so the decision that a zero denominator reads as 0.0 lives in two places.

`SetTag` has a similar repetition further on. When `TIFFFieldPassCount(field)` is true, it packs the values and hands the codec a count and a pointer. When it is false and the field takes a fixed array, it packs the values again with exactly the same arguments and hands over the pointer alone. The only real difference between the two paths is that extra count argument, but a reader has to compare both calls to find that out.

For the reads, the type is the only thing that varies, so a function template fits well. I add `ElementAt<T>` for plain arrays and `RatioAt<T>` for numerator and denominator pairs, and each case of the switch becomes one line naming its type. I keep them as two templates, because a single one with a flag for pairs would bring back a branch that the switch has already decided. The switch itself has to stay, since the tag type is known only at run time.

The arithmetic does not move. Take an unsigned rational tag holding 1, 250, 28, 10. For `i` equal to 1, the present block points at 28 and 10 and returns 2.8, and `RatioAt<uint32_t>` computes the same pointer and the same quotient. A signed pair of -1 and 3 gives about -0.333 both ways, provided the signed case keeps `int32_t`. A pair of 5 and 0 gives 0.0 before and after. The choice of `T` is therefore the one thing to get right in each case, above all for the signed and unsigned types of equal width, where a mix-up would still compile.

In `SetTag`, I read the pass-count property once into `passCount` and let both array forms meet at one `PackValues` call, after which the count is passed or not. Packing before the single-value branch would also leave one call, but it would build a vector that this branch never uses. Keeping the packing below that branch avoids the wasted work.

Bringing the paths together needs care, because today the pass-count path returns before `readCount` is looked at. A field that takes a count may well report a `readCount` that is not a usable length, probably a negative marker for a variable count. If the check `readCount < 1` applied to it, the tag would be silently skipped. The single-value branch has the same trap: a field with `passCount` set and a `readCount` of 1 must still receive a count and a pointer, not a bare number. Both conditions therefore apply only when `passCount` is false.

With those guards, the outcomes match. A field without a pass count, with a `readCount` of 3 and a tag of 2 values, returns false now and still does. The same field with 3 values is packed and set through the pointer alone. A field with a pass count and a tag of 2 values passes 2 and the packed array, whatever its `readCount` says. The count keeps its cast to `uint32_t`, which matters because `TIFFSetField` is variadic and the compiler does not check that argument.

No caller has to change. The image saving code only calls `AddExifToTiff` for a TIFF and looks at its result. A useful test goes through that function and reads the EXIF directory back: an unsigned rational such as 1/250, a negative signed rational, a rational with a zero denominator, a field that takes a count, and a fixed-length array given too few values, which should be absent while the remaining tags are still written.

@@ -36,34 +36,44 @@
          type == TIFF_DOUBLE;
 }
 
+// Element i of an array of plain numbers.
+template <typename T>
+double ElementAt(const void* values, unsigned i) {
+  return static_cast<const T*>(values)[i];
+}
+
+// Element i of an array of numerator and denominator pairs; a zero
+// denominator reads as 0.
+template <typename T>
+double RatioAt(const void* values, unsigned i) {
+  const T* r = static_cast<const T*>(values) + 2 * i;
+  return r[1] != 0 ? static_cast<double>(r[0]) / r[1] : 0.0;
+}
+
 double ValueAt(FITAG* tag, unsigned i) {
   const void* v = FreeImage_GetTagValue(tag);
   switch (FreeImage_GetTagType(tag)) {
     case FIDT_BYTE:
     case FIDT_UNDEFINED:
-      return static_cast<const uint8_t*>(v)[i];
+      return ElementAt<uint8_t>(v, i);
     case FIDT_SBYTE:
-      return static_cast<const int8_t*>(v)[i];
+      return ElementAt<int8_t>(v, i);
     case FIDT_SHORT:
-      return static_cast<const uint16_t*>(v)[i];
+      return ElementAt<uint16_t>(v, i);
     case FIDT_SSHORT:
-      return static_cast<const int16_t*>(v)[i];
+      return ElementAt<int16_t>(v, i);
     case FIDT_LONG:
-      return static_cast<const uint32_t*>(v)[i];
+      return ElementAt<uint32_t>(v, i);
     case FIDT_SLONG:
-      return static_cast<const int32_t*>(v)[i];
-    case FIDT_RATIONAL: {
-      const uint32_t* r = static_cast<const uint32_t*>(v) + 2 * i;
-      return r[1] != 0 ? static_cast<double>(r[0]) / r[1] : 0.0;
-    }
-    case FIDT_SRATIONAL: {
-      const int32_t* r = static_cast<const int32_t*>(v) + 2 * i;
-      return r[1] != 0 ? static_cast<double>(r[0]) / r[1] : 0.0;
-    }
+      return ElementAt<int32_t>(v, i);
+    case FIDT_RATIONAL:
+      return RatioAt<uint32_t>(v, i);
+    case FIDT_SRATIONAL:
+      return RatioAt<int32_t>(v, i);
     case FIDT_FLOAT:
-      return static_cast<const float*>(v)[i];
+      return ElementAt<float>(v, i);
     case FIDT_DOUBLE:
-      return static_cast<const double*>(v)[i];
+      return ElementAt<double>(v, i);
     default:
       return 0.0;
   }
@@ -109,18 +119,16 @@
   if (isText || (size != 1 && size != 2 && size != 4 && size != 8)) return false;
   const bool floating = IsFloatField(fieldType);
   const int readCount = TIFFFieldReadCount(field);
-  if (TIFFFieldPassCount(field)) {
-    const std::vector<uint8_t> values = PackValues(tag, count, size, floating);
-    return TIFFSetField(tif, id, static_cast<uint32_t>(count), values.data()) == 1;
-  }
-  if (readCount == 1) {
+  const bool passCount = TIFFFieldPassCount(field) != 0;
+  if (!passCount && readCount == 1) {
     const double value = ValueAt(tag, 0);
     if (floating) return TIFFSetField(tif, id, value) == 1;
     if (size == 8) return TIFFSetField(tif, id, static_cast<uint64_t>(value)) == 1;
     return TIFFSetField(tif, id, static_cast<uint32_t>(static_cast<int64_t>(value))) == 1;
   }
-  if (readCount < 1 || count < static_cast<unsigned>(readCount)) return false;
+  if (!passCount && (readCount < 1 || count < static_cast<unsigned>(readCount))) return false;
   const std::vector<uint8_t> values = PackValues(tag, count, size, floating);
+  if (passCount) return TIFFSetField(tif, id, static_cast<uint32_t>(count), values.data()) == 1;
   return TIFFSetField(tif, id, values.data()) == 1;
 }
 
